The timeline tests leave several documented rules of the timeline functions without a direct check. Free space is meant to count items on any track, yet sounds, overlays and graphics are not tried there. The duration check tries a title and a sound against the main track, but no overlay or graphic. Still-picture recognition, the rule for where an item's source ends, and a short sped-up clip with a transition on both sides also lack cases of their own. Please cover these with values worked out by hand, so that a regression in one of them fails a test.

The opening comment of this test file lists what the tests cover: clip placement, free space, frame snapping, timecode text and generated slides. Still pictures are missing from that list, although the timeline header declares is_still_picture_clip and is_still_picture_path beside is_generated_slide_clip. The header also documents effective_out, and it says that free_space_at looks at any track. I want the tests to follow those documented rules more closely. Only test code is involved, so nothing that a caller gets changes.

The duration check shows the kind of gap I mean. Its project has a 5 second clip, a title that ends at 60 and a sound of 100 seconds, and it expects 5. The header says that only the main track counts, and overlays and graphics are free items just as titles and sounds are. If project_duration started to include overlays by mistake, this project would still give 5, because it holds no overlay.

I therefore put an overlay and a graphic into that same project. The overlay starts at 4 and its source span is 80, so it ends at 84. The graphic runs from 10 to 70. The expected duration stays 5. With the mistake described above, the present project returns 5 and passes, while the extended project would return 84 and fail. A separate test would only repeat the setup, and the existing expectation already says what is needed.

Free space needs a test of its own. The answer for a single item is easy to state: the distance to its start before it begins, 0 while it covers the time, and infinity from its end on. I build three projects, each with one item that occupies 4 to 6, as a sound, an overlay and a graphic, and ask all three the same four questions. Because each project holds just one item, a failure message that names the track points straight at the cause.

For sounds and overlays the end must be derived, since they store a start plus source points and no end time. I give both an in point of 1 and an out point of 3, so the span is 2 and the end is 4 + 2 = 6. With an in point of 0, code that wrongly added the out point to the start would still give the right end. With an in point of 1, that code puts the end at 7, and the question at 6 returns 0 instead of infinity.

One item per project does not show how tracks combine, so I add a mixed project. Its main track has clips of 3 and 2 seconds with a gap of 1.5, so they occupy 0 to 3 and 4.5 to 6.5. At 3 the free space is 1.5. Once a graphic from 4 to 6 joins, the answer at 3 becomes 1, because the graphic starts before the second clip. Once a sound from 2 to 4 joins as well, the answer is 0, because the sound covers that time even though the first clip has just ended.

I compare these values exactly. The inputs are small whole numbers and halves, which a double holds without error, and so are the sums and differences. Comparing infinity with EXPECT_EQ is also safe, because positive infinity equals itself, and the comparison rejects negative infinity without a second condition. Times close to an edge, where the 1e-6 tolerance matters, are a separate question, so I keep every time in this test exactly on an edge or well away from one.

The end-point rule deserves a direct check too. The comment above the clip length test explains that an out point that is NaN or not after the in point means the end of the source. A length check sees that rule only through a subtraction and, for clips, a division. Calling effective_out itself separates a wrong end point from a wrong division, which makes a failure easier to read.

The valuable cases for effective_out are those at the edge of its comparison. The header says the out point counts when in < out, so equal points must give the source duration: 3 and 3 with a source of 10 gives 10. If the comparison became in <= out, the result would be 3. I also pin an out point of 20 on a source of 10, which stays 20, because the documented rule does not limit the out point to the source. A NaN out point compares false and gives the source duration of 5.

I leave out infinite points and a NaN in point for effective_out. Reading the header literally would give an answer for them, but a length function may treat such values separately, and I do not want a test to fix an answer that nobody has decided on. The chosen cases follow directly from the written rule.

For transitions, the interesting case is a short clip with a long fade on each side. I use clips of 10, 8 at speed 4, and 6, with a 5 second fade at both boundaries. The middle clip lasts 2 seconds on the timeline, so each overlap is limited to 1. The starts are 0, then 10 - 1 = 9, then 9 + 2 - 1 = 10, and the track ends at 16. The limit of half a clip thus keeps the third clip from starting before the first has ended.

The speed matters in that case. If the limit were taken from the source span of 8 instead of the timeline length of 2, the first overlap would be 4 and the second would be 3, and the starts would move with them. Checking both overlaps, all the starts and the duration pins that error down more than once, and a reader can recompute each value from the comment above the test.

For still pictures the header names PNG, JPEG, WebP, BMP and TIFF in any case. I try each format, with upper and mixed case among them, and set them against names that must not match: a plain video, a video with .png in the middle of its name, a video in a folder whose name ends in .png, and an empty path. Each source goes through the path function and the clip function. The clip version places it at index 1 behind an ordinary video, so a function that ignored its index would fail.

Two nearby questions stay out. The header promises false beyond the list for is_generated_slide_clip but does not say so for is_still_picture_clip, so I do not test an index past the end there. The short .tif spelling is probably accepted, but the header does not spell it out, so I use .tiff. The opening comment and the comment on the duration test must change too, because they would otherwise describe less than the tests check.

@@ -3,8 +3,9 @@
  * out points and speed, neighbouring clips overlap by their transitions or stand apart by a gap,
  * and from these follow the start times and the project's duration. Small projects are built in
  * memory and compared with values worked out by hand, and one larger project is compared with an
- * independent running sum. Further tests cover free space, frame snapping, timecode text and the
- * recognition of generated slides, with NaN, infinite and out-of-range input throughout.
+ * independent running sum. Further tests cover free space on all tracks, frame snapping, timecode
+ * text and the recognition of still pictures and generated slides, with NaN, infinite and
+ * out-of-range input where numbers are read.
  */
 #include "montage/model/timeline.h"
 #include "montage/model/vocabulary.h"
@@ -30,6 +31,24 @@
     clip.out = length;
     clip.speed = speed;
     return clip;
+}
+
+// The out point counts only when it lies after the in point, so equal points also mean the end of
+// the source. An out point past the source's end is returned as it stands.
+TEST(Timeline, EffectiveOut) {
+    struct Case {
+        const char* what;
+        double in, out, source_duration, expected;
+    };
+    const Case cases[] = {
+        {"out after in", 2, 6, 10, 6},
+        {"out equal to in", 3, 3, 10, 10},
+        {"out before in", 5, 3, 12, 12},
+        {"out not a number", 1, kNaN, 5, 5},
+        {"out past the source end", 0, 20, 10, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(effective_out(c.in, c.out, c.source_duration), c.expected) << c.what;
 }
 
 // The length is (out - in) / speed. An out point that is NaN or not after the in point means the
@@ -147,6 +166,19 @@
     EXPECT_EQ(timeline_gap_after(gap, 1), 0);
     EXPECT_EQ(clip_length_at(project, 1), 10);
     EXPECT_EQ(clip_length_at(project, 2), 0);
+}
+
+// The middle clip lasts 8 / 4 = 2 seconds, so both 5 second fades are cut to 1. Together they use
+// it up exactly: the third clip starts at 10, where the first one ends.
+TEST(Timeline, ShortClipBetweenTwoTransitions) {
+    MontageProject project;
+    project.clips = {clip_of(10), clip_of(8, 4), clip_of(6)};
+    project.transitions = {{Transition{TransitionType::fade, 5}},
+                           {Transition{TransitionType::fade, 5}}};
+    EXPECT_EQ(transition_overlap(project, 0), 1);
+    EXPECT_EQ(transition_overlap(project, 1), 1);
+    EXPECT_EQ(clip_timeline_starts(project), (std::vector<double>{0, 9, 10}));
+    EXPECT_EQ(project_duration(project), 16);
 }
 
 // The 12 clips pair each length from 1 to 4 with each speed of 1, 1.5 and 2. Position and duration
@@ -186,7 +218,8 @@
 }
 
 // Without clips the duration is the leading gap, and a negative gap counts as 0. A title ending at
-// 60 and a sound of 100 seconds do not lengthen a 5 second main track.
+// 60, a sound of 100 seconds, an overlay ending at 84 and a graphic ending at 70 do not lengthen a
+// 5 second main track.
 TEST(Timeline, DurationCountsTheMainTrackOnly) {
     MontageProject empty;
     empty.timeline_leading_gap = 2.5;
@@ -204,6 +237,14 @@
     AudioClip long_sound;
     long_sound.out = 100;
     project.audio_clips.push_back(long_sound);
+    VideoOverlay long_overlay;
+    long_overlay.start = 4;
+    long_overlay.out = 80;
+    project.video_overlays.push_back(long_overlay);
+    Graphic late_graphic;
+    late_graphic.start = 10;
+    late_graphic.end = 70;
+    project.graphics.push_back(late_graphic);
     EXPECT_EQ(project_duration(project), 5);
 }
 
@@ -244,6 +285,48 @@
             EXPECT_NEAR(space, c.expected, 1e-9) << c.t;
     }
     EXPECT_TRUE(std::isinf(free_space_at(MontageProject{}, 0)));
+}
+
+// The first three projects hold one item each, from 4 to 6. The sound and the overlay begin 1
+// second into their source, so they end at 4 + (3 - 1) = 6 and not at 4 + 3 = 7.
+TEST(Timeline, FreeSpaceCountsTheOtherTracks) {
+    MontageProject sound;
+    sound.audio_clips.resize(1);
+    sound.audio_clips[0].start = 4;
+    sound.audio_clips[0].in = 1;
+    sound.audio_clips[0].out = 3;
+    MontageProject overlay;
+    overlay.video_overlays.resize(1);
+    overlay.video_overlays[0].start = 4;
+    overlay.video_overlays[0].in = 1;
+    overlay.video_overlays[0].out = 3;
+    MontageProject graphic;
+    graphic.graphics.resize(1);
+    graphic.graphics[0].start = 4;
+    graphic.graphics[0].end = 6;
+
+    struct Case {
+        const char* what;
+        const MontageProject& project;
+    };
+    const Case cases[] = {{"sound", sound}, {"overlay", overlay}, {"graphic", graphic}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(free_space_at(c.project, 0), 4) << c.what;
+        EXPECT_EQ(free_space_at(c.project, 4), 0) << c.what;
+        EXPECT_EQ(free_space_at(c.project, 5), 0) << c.what;
+        EXPECT_EQ(free_space_at(c.project, 6), kInf) << c.what;
+    }
+
+    // The nearest start counts, whichever track it is on.
+    MontageProject mixed;
+    mixed.clips = {clip_of(3), clip_of(2)}; // 0..3 and 4.5..6.5
+    mixed.timeline_gap = {1.5};
+    EXPECT_EQ(free_space_at(mixed, 3), 1.5);
+    mixed.graphics = graphic.graphics; // 4..6
+    EXPECT_EQ(free_space_at(mixed, 3), 1);
+    mixed.audio_clips = sound.audio_clips;
+    mixed.audio_clips[0].start = 2; // 2..4, across the first clip's end
+    EXPECT_EQ(free_space_at(mixed, 3), 0);
 }
 
 // The time is multiplied by the frame rate, rounded and divided again: 1.02 * 30 = 30.6 becomes
@@ -299,6 +382,36 @@
     EXPECT_EQ(format_timecode(-1e300, false).front(), '-');
 }
 
+// The end of the file name decides, in any letter case. A picture's extension in the middle of the
+// name or on the parent folder does not count.
+TEST(Timeline, StillPictures) {
+    struct Case {
+        const char* source;
+        bool still;
+    };
+    const Case cases[] = {
+        {"/media/photo.png", true},
+        {"/media/photo.PNG", true},
+        {"/media/photo.jpg", true},
+        {"photo.Jpeg", true},
+        {"/media/photo.WebP", true},
+        {"/media/photo.bmp", true},
+        {"/media/scan.tiff", true},
+        {"/media/clip.mp4", false},
+        {"/media/photo.png.mp4", false},
+        {"/media/shots.png/clip.mp4", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_still_picture_path(c.source), c.still) << c.source;
+        MontageProject project;
+        project.clips = {clip_of(1), clip_of(1)};
+        project.clips[1].source = c.source;
+        EXPECT_FALSE(is_still_picture_clip(project, 0)) << c.source;
+        EXPECT_EQ(is_still_picture_clip(project, 1), c.still) << c.source;
+    }
+}
+
 // The file name must start with "slide_" and its direct parent folder must be "slides", both in
 // lower case. Nothing more is needed after the prefix, and a folder in between breaks the match.
 TEST(Timeline, GeneratedSlideClips) {
